Every load of the phones' scoring page that asks for its script or style sheet gets the whole file again, even when the phone already holds exactly that content. On a weak signal out on the course this costs time and data for nothing. A phone that names the version it holds should get a short "not modified" answer for these two files, and any other request should still get the full file.

The routes for `/s/phone.js` and `/s/phone.css` ignore their request: the `HttpRequest` parameter has no name, and the answer is always status 200 with the full body and an empty list of extra headers. With no `ETag` on the answer, a browser has nothing to send back in `If-None-Match`. Even if it sent something, the handler would not look at it. The comment on `commonAnswerFields` says that nothing is cached without asking, so browsers probably do ask again on each load, and each time they receive the whole file.

The tool for this is already here: `cardTag` turns a body into a quoted SHA-256 prefix. I use the same function for the two files, so the tag follows the content and changes exactly when a new build of the program carries a different script or style sheet. A version number in the file's address would also work, but the page would then have to refer to that address, and the page is a separate resource. A fixed lifetime through `max-age` is worse, because a phone could run an old script against a newer program. I compute each tag once in `addRoutes` and capture it next to the body, since `m_script` and `m_style` are copied into the handlers there anyway and hashing them per request would be wasted work.

Here the browser's own cache sends the header, and a proxy may sit in between. A proxy that compresses the answer may mark the tag as weak, so the phone sends it back with a `W/` prefix. The header may also hold several tags separated by commas. I therefore split the value at commas, trim each entry, drop a leading `W/` and compare the rest with the tag. Splitting is safe because our tag consists of hex digits between quotes and contains no comma.

Take a script whose tag is `"3f…"`, 32 hex digits in full. Today a request with `If-None-Match: "3f…"` gets 200 and the whole script. With the new handler it gets 304 with no body and the same `ETag`. `W/"3f…"` and `"aa", "3f…"` also give 304. A missing header splits into one empty entry, which never equals a quoted tag, so the answer is 200 with the same type and body as today, plus the `ETag` field. An outdated tag gives the same full answer.

A test should fetch both files without the header and check status 200, the content type, a non-empty body and an `ETag`. It should then repeat each request with that tag in its plain, weak and list forms and expect 304 with an empty body. A foreign tag must still bring the full file, and so must the style sheet's tag sent to the script's address. Callers need no change, because `addRoutes` keeps its signature and the paths stay as they are.

@@ -35,6 +35,21 @@
 QByteArray cardTag(const QByteArray& json)
 {
     return '"' + QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// The answer to a request for one of the page's files: 304 without a body when If-None-Match names the file's tag,
+// alone or in a list, also where a proxy on the way marked it weak (W/); else the file with its tag.
+HttpResponse fileAnswer(const HttpRequest& request, const QByteArray& type, const QByteArray& file,
+                        const QByteArray& tag)
+{
+    const QList<QByteArray> held = request.header("if-none-match").split(',');
+    const bool unchanged = std::any_of(held.begin(), held.end(), [&tag](const QByteArray& entry) {
+        const QByteArray name = entry.trimmed();
+        return (name.startsWith("W/") ? name.mid(2) : name) == tag;
+    });
+    if (unchanged)
+        return {304, {}, {}, {{"ETag", tag}}};
+    return {200, type, file, {{"ETag", tag}}};
 }
 
 HttpResponse busy()
@@ -208,11 +223,12 @@
 
 void PhoneScoring::addRoutes(HttpRoutes& routes)
 {
-    routes.get("/s/phone.js", [script = m_script](const HttpRequest&) {
-        return HttpResponse{200, "text/javascript; charset=utf-8", script, {}};
+    // The files are tagged by their content, as a card is; made once here, since they change only with the program.
+    routes.get("/s/phone.js", [script = m_script, tag = cardTag(m_script)](const HttpRequest& request) {
+        return fileAnswer(request, "text/javascript; charset=utf-8", script, tag);
     });
-    routes.get("/s/phone.css", [style = m_style](const HttpRequest&) {
-        return HttpResponse{200, "text/css; charset=utf-8", style, {}};
+    routes.get("/s/phone.css", [style = m_style, tag = cardTag(m_style)](const HttpRequest& request) {
+        return fileAnswer(request, "text/css; charset=utf-8", style, tag);
     });
     routes.add({"GET", "/s/", true, 0, {},
                 [this](const HttpRequest& request, const HttpReply& reply) { page(request, reply); }});
